The cooldown overlay on an ability button only follows the slot while it is cooling down. During an ability's active phase the button looks the same as when the ability can be used, so a player pressing it gets no hint why nothing happens. The overlay can also keep a leftover fill once the slot is ready again.

The overlay should cover the icon fully during the active phase, sweep down through the cooldown as it does today, and be empty when the slot is ready. It should already be right when a slot is first displayed. A ready slot must not reveal a hidden overlay.

A slot has three states: Ready, Active and Cooldown. Update draws only the last of them, because it returns as soon as abilityState is anything other than Cooldown. The overlay then keeps whatever fill and visibility it had before. That is harmless only if the previous picture happens to suit the new state, and nothing in Update ensures that it does.

The active phase is the case a player would notice most. The slot uses its ability only when it is ready, so pressing during Active does nothing. Suppose the ability has a cooldownTime of 8 and the previous cooldown ended with an empty overlay. When the ability is used again and enters Active, the present code returns early and the fill stays at 0, so the button looks available. The overlay then jumps to nearly full when the cooldown begins. With the new code the fill is 1 throughout Active, and the cooldown sweep starts from there.

The second gap is at the end of the cooldown. Update sets the fill to zero once coolDownTimer is at or below kEmptyBelow, which is 0.015, but only if it runs while the state is still Cooldown. The slot lets its timer run to just below -0.015, so that window is about 0.03 seconds wide, while a frame at the game's target rate of 30 lasts about 0.033 seconds. A frame can therefore step over the window. If the last drawn timer is 0.4 out of 8, the fill is 0.05, and a long frame that takes the slot straight to Ready leaves that 0.05 on the button until the next cooldown. Under the new rule a ready slot always gives 0.

I want one place that turns a slot into a fill, so I put the rule in a small file-local function that switches on abilityState. Active gives 1, Cooldown gives the remaining share, and Ready gives 0. The cooldown arithmetic keeps its results: a timer of 2 with a cooldownTime of 8 still gives 0.25, a missing ability or a zero cooldownTime still gives 0 without dividing, and a timer at or below kEmptyBelow still gives 0. Testing the threshold first only changes the order of the checks.

Another option would be to drain the overlay during the active phase, using the time left in it. The slot does not expose that time: its active timer is private, and only activeTime on the ability is public. Keeping a second timer in the button would duplicate the slot's pacing and could drift from it. A full overlay needs only the public state, says clearly that the ability cannot be used yet, and joins up with the start of the cooldown.

Visibility needs some care. The present code activates the overlay's object during a cooldown, which suggests that the scene may keep it hidden until then. I keep that activation for Cooldown and extend it to Active, since a full fill on a hidden object would show nothing. For Ready I set the fill but leave the object's active flag alone. A hidden overlay therefore stays hidden before the first use, and one that is already visible becomes empty rather than being switched off.

DisplayAbility should draw the state as well. It stores the controller and sets the icon, but the overlay currently waits for a later Update, and for a ready slot even that changes nothing. A UiImage has a fillAmount of 1 by default, so an overlay left visible in the scene at that value would make a ready ability look blocked. Drawing right after the controller is stored makes the icon and overlay agree from the start. It has to happen before the buttonPress check, because a button without a press component still has a state to show.

In Update the drawing stays after the input check. If holding a key makes the slot leave Ready inside Use, the overlay picks up the new state in that same Update. The missing-reference cases stay quiet: a destroyed controller means nothing is drawn, and a missing overlay makes the drawing function return at once. Input handling does not change, so a full overlay is purely visual, and the slot still decides whether a press has any effect.

A test should pin down each state through the public fields. With a cooldownTime of 8, an Active slot should give a visible overlay with fill 1, a Cooldown slot with the timer at 2 should give 0.25, and a timer of 0.01 should give 0. Moving straight from a fill of 0.25 to Ready should give 0. A hidden overlay should stay hidden after DisplayAbility and an Update with a ready slot, and DisplayAbility alone should give an Active slot a full overlay. I still have to check whether any existing test relies on the overlay being left untouched outside a cooldown.

The comments need to follow the behaviour. The opening description says Update copies the remaining cooldown to the overlay, and a comment in Update says the overlay keeps its last fill in other states. Both would be wrong or incomplete, so the first should describe all three states and the second should go. The explanations of the division guard and the final cut belong beside the calculation in its new home.

@@ -1,9 +1,10 @@
 /*
  * Connects one ability slot to its HUD button. DisplayAbility stores the controller, sets the icon
  * and subscribes Use to the press event, while Update calls the same Use for held keys. Both
- * routes pass through TrackRunning, so input outside a running race is dropped. Update then copies
- * the slot's remaining cooldown to the overlay. Keys count only after BindInput, because
- * _inputSlot starts at -1.
+ * routes pass through TrackRunning, so input outside a running race is dropped. DisplayAbility and
+ * Update also draw the slot's state on the overlay: full while the ability is active, sweeping
+ * down with the cooldown, empty when ready. Keys count only after BindInput, because _inputSlot
+ * starts at -1.
  */
 #include "game/UI/Buttons/AbilityButton.h"
 
@@ -23,6 +24,35 @@
 namespace {
 // A cooldown this close to its end shows an empty overlay.
 constexpr float kEmptyBelow = 0.015f;
+
+using AbilityState = KartAbilityController::AbilityState;
+
+// How much of the icon the overlay covers: all of it while the ability is active, then the share of
+// the cooldown still left, and nothing once the slot is ready.
+float OverlayFill(const KartAbilityController& slot) {
+    switch (slot.abilityState) {
+        case AbilityState::Active:
+            return 1.0f;
+        case AbilityState::Cooldown: {
+            // The last sliver is cut here, a little before the slot itself turns ready.
+            if (slot.coolDownTimer <= kEmptyBelow) return 0.0f;
+            // A timer at 2 with a cooldownTime of 8 gives a fill of 0.25. A missing ability or a
+            // zero time gives 0 and avoids the division.
+            const float cooldownTime = slot.kartAbility ? slot.kartAbility->cooldownTime : 0.0f;
+            return cooldownTime > 0.0f ? slot.coolDownTimer / cooldownTime : 0.0f;
+        }
+        case AbilityState::Ready:
+            break;
+    }
+    return 0.0f;
+}
+
+void DrawSlotState(engine::UiImage* overlay, const KartAbilityController& slot) {
+    if (!overlay) return;
+    // A ready slot empties the overlay but does not reveal one that is still hidden.
+    if (slot.abilityState != AbilityState::Ready) overlay->gameObject().SetActive(true);
+    overlay->SetFillAmount(OverlayFill(slot));
+}
 }  // namespace
 
 void AbilityButton::Reflect(engine::TypeBuilder<AbilityButton>& t) {
@@ -36,6 +66,8 @@
     if (!controller) return;
     if (iAbility && controller->kartAbility) iAbility->sprite = controller->kartAbility->abilitySprite;
     _controller = controller;
+    // The overlay matches the slot at once, not only from the next Update on.
+    DrawSlotState(iAbilityCooldown.Get(), *controller);
     // A call adds a listener without removing an earlier one, so a repeated call would run Use
     // twice per press.
     if (!buttonPress) return;
@@ -71,21 +103,8 @@
 void AbilityButton::Update() {
     // A key held is a finger held: the slot is asked every frame and decides whether it is ready.
     if (InputHeld()) Use();
-    KartAbilityController* slot = _controller.Get();
-    // The overlay is touched only during a cooldown; in other states it keeps the fill it was last
-    // given.
-    if (!slot || slot->abilityState != KartAbilityController::AbilityState::Cooldown) return;
-    engine::UiImage* overlay = iAbilityCooldown.Get();
-    if (!overlay) return;
-    overlay->gameObject().SetActive(true);
-    const float cooldownTime = slot->kartAbility ? slot->kartAbility->cooldownTime : 0.0f;
-    // A timer at 2 with a cooldownTime of 8 gives a fill of 0.25. A missing ability or a zero time
-    // gives 0 and avoids the division.
-    float fill = cooldownTime > 0.0f ? slot->coolDownTimer / cooldownTime : 0.0f;
-    // The state can leave Cooldown before a frame sees exactly zero, so the last sliver is cut
-    // here instead of staying on the overlay.
-    if (slot->coolDownTimer <= kEmptyBelow) fill = 0.0f;
-    overlay->SetFillAmount(fill);
+    // Drawn after Use, so a state changed by this frame's input already shows.
+    if (const KartAbilityController* slot = _controller.Get()) DrawSlotState(iAbilityCooldown.Get(), *slot);
 }
 
 bool AbilityButton::TrackRunning() const {
